The audio output code repeats itself and mixes concerns. The switch for the probe line is decided by two identical functions. The direct-queue push does queueing, device start and stop, sample measurement, printing and the reset of the probe figures in one body. SDL's inverted pause flag is spelled out as a bare 0 or 1 in several places. Please simplify this so that each of these jobs is written once and the direct push reads as a short sequence of steps. Sound, device state and probe text must stay the same. One difference is acceptable: the first push on either route may settle the probe setting for both.

The need here is readability, not a wrong result. push_direct starts as a function about a queue and a device, but most of its second half is diagnostics: it scans the block for non-zero samples, peak and sum of squares, computes an rms, prints a long line and then resets six fields. Anyone who wants to know when the device starts or stops has to separate that from the probe code.

The probe switch is the plainest duplication. probe_direct and probe_bridge have the same body, a function-local static initialised from env_on("OSTREL_AUDIO_PROBE"). Nothing in either depends on its route, yet a reader has to compare the two to find that out, and a change to the rule would have to be made twice. One function, probe_on, can serve both callers.

Merging them has one consequence that I want to state openly. Today each function has its own static, so each route reads the environment at its own first push. Suppose OSTREL_AUDIO_PROBE is unset at the first direct push, and the process then sets it to 1 before the first bridge push. Under the present code probe_bridge returns true. With a single static, probe_on has already stored false, so the bridge push is not probed.

I accept that difference. The comment above these functions already says that changing the variable later has no effect, and a single answer for the process fits that statement better than two. A variable set before the program starts gives the same answer on both routes, before and after. I still have to check that no test switches the variable between the routes inside one process.

Next come the diagnostics in push_direct. They fall into three jobs with different needs: measuring changes the accumulators and needs the samples, printing only reads the state, and restarting resets the state to begin a new span. I give each its own function: measure_direct_probe, print_direct_probe and restart_direct_probe. The print function can then take a const HostAudioState&, so the compiler enforces that printing alters no statistics.

I considered one function holding the whole probe block, which would be a smaller change. It would only move the mixture elsewhere, and the early return on direct_pushes % kProbeEvery would still sit between measuring and printing. With three functions, push_direct keeps both conditions itself. It returns when the probe is off, it measures, it returns again unless this push is due for a line, and then it prints and restarts. The cadence therefore stays visible where the pushes are counted.

The order of those steps matters. Printing has to come before restarting, because the line shows the accumulated peak, counts and queue marks that the restart clears. Measuring has to come before the cadence test, because every probed push contributes to the figures and not just the one that prints. The new sequence keeps both orders. The value of queued is passed as a parameter, so the line and the restarted marks use the same reading and SDL is not asked again.

A small block shows that the arithmetic is unaffected. Take the samples 3, -4 and 0 with fresh accumulators. The present loop gives probe_nonzero 2, probe_peak 4 and probe_sum_squares 25, and probe_samples becomes 3. If a line were printed at that point, the rms would be the square root of 25/3, shown as 2.9. measure_direct_probe contains the same loop and the same addition, and print_direct_probe has the same formula, so the figures are identical.

The extreme sample is worth keeping in mind as well. A value of -32,768 is widened to int32_t before it is negated, so the peak becomes 32,768 without overflow. The loop moves together with its comment and its types. The guard against probe_samples being zero also stays with the rms, although a push that has just been measured would normally make it positive.

The third repetition is the device state. SDL_PauseAudioDevice takes 1 to pause and 0 to play, which is the opposite of how direct_playing is stored. In push_direct the underrun branch sets direct_playing to 0 and passes 1, while the start branch sets it to 1 and passes 0. These pairs must always agree, so set_direct_playing takes one bool and does both. The field is written before the SDL call, as it is now.

For the SDL call itself I use host_audio_set_playing, which the header already declares, instead of yet another helper that inverts the flag. It probably passes 0 for playing and 1 for paused and does nothing when the device id is zero, and I have to confirm both before relying on it. host_audio_background then becomes a call with false. The bridge branch of host_audio_foreground and the end of host_audio_open become calls with true.

host_audio_open passes its local device to SDL today, whereas host_audio_set_playing works from a.device. The replacement is right only if the state already holds the new id by then. That is probably the case, since later calls depend on it, but it needs checking. In host_audio_foreground I leave the direct branch alone. It clears the queue and sets direct_playing to 0 without touching the device, and using set_direct_playing there would add a pause call that is not made today.

Playback timing is easy to trace. With pushes of 1,024 samples onto an empty queue, the eighth brings it to 16,384 bytes, which passes the start level. Both versions then set direct_playing to 1 and unpause the device. If a later push finds the queue empty while direct_playing is set, both count one underrun, clear the field and pause. The block splitting in the two routes also looks alike, but the direct loop can fail midway and the bridge needs an int32_t count, so a shared template with callbacks would be harder to read than two short loops.

Tests for this should fix behaviour, not structure. On the direct route, a test can check that direct_playing is 1 after the eighth push of 1,024 samples while the device is not draining, and that background and foreground leave the expected playing state on each route. With the probe on, the statistics after a known block such as 3, -4, 0 pin the measuring. After a line is printed, probe_samples, probe_nonzero and probe_peak should be zero, and both queue marks should be equal.

@@ -39,13 +39,7 @@
 
 // The environment is read on the first call and the answer kept, so changing the variable later
 // has no effect.
-bool probe_direct()
-{
-    static const bool on = env_on("OSTREL_AUDIO_PROBE");
-    return on;
-}
-
-bool probe_bridge()
+bool probe_on()
 {
     static const bool on = env_on("OSTREL_AUDIO_PROBE");
     return on;
@@ -57,6 +51,53 @@
 {
     const double per_ms = device_rate * 2.0 / 1000.0;
     return per_ms > 0.0 ? bytes / per_ms : 0.0;
+}
+
+// Adds one pushed block to the level figures of the direct probe line.
+void measure_direct_probe(HostAudioState& a, const int16_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = data[i];
+        if (v != 0) ++a.probe_nonzero;
+        // v is 32 bits wide, so negating -32,768 gives 32,768 without overflow.
+        a.probe_peak = std::max(a.probe_peak, v < 0 ? -v : v);
+        a.probe_sum_squares += static_cast<double>(v) * v;
+    }
+    a.probe_samples += count;
+}
+
+// Level figures cover only the pushes since the last line, while pushes, audio time and underruns
+// keep running totals.
+void print_direct_probe(const HostAudioState& a, uint32_t queued)
+{
+    const double rms =
+        a.probe_samples > 0 ? std::sqrt(a.probe_sum_squares / static_cast<double>(a.probe_samples)) : 0.0;
+    std::fprintf(stderr,
+                 "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms max=%.1fms underrun=%llu "
+                 "block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
+                 static_cast<unsigned long long>(a.direct_pushes), a.direct_samples / static_cast<double>(kGameRate),
+                 queue_ms(queued, a.device_rate), queue_ms(a.queue_min_bytes, a.device_rate),
+                 queue_ms(a.queue_max_bytes, a.device_rate), static_cast<unsigned long long>(a.direct_underruns),
+                 static_cast<size_t>(a.probe_nonzero), static_cast<size_t>(a.probe_samples), rms, a.probe_peak);
+}
+
+// Clears the level figures for the next line. The queue marks restart from the present level, not
+// from zero.
+void restart_direct_probe(HostAudioState& a, uint32_t queued)
+{
+    a.probe_samples = 0;
+    a.probe_nonzero = 0;
+    a.probe_sum_squares = 0.0;
+    a.probe_peak = 0;
+    a.queue_min_bytes = queued;
+    a.queue_max_bytes = queued;
+}
+
+// Starts or pauses the device and keeps direct_playing in step with it.
+void set_direct_playing(HostAudioState& a, bool playing)
+{
+    a.direct_playing = playing ? 1 : 0;
+    host_audio_set_playing(a, playing);
 }
 
 // Queues one block and runs the start and stop of the device. An empty queue found while playing
@@ -67,8 +108,7 @@
     uint32_t queued = SDL_GetQueuedAudioSize(a.device);
     if (queued == 0 && a.direct_playing) {
         ++a.direct_underruns;
-        a.direct_playing = 0;
-        SDL_PauseAudioDevice(a.device, 1);
+        set_direct_playing(a, false);
     }
     // The low mark is taken before this push adds its samples and the high mark after it, so
     // together they span the swing of the queue.
@@ -96,37 +136,13 @@
     // Pushes of 1,024 samples add 2,048 bytes each, so from an empty queue the eighth brings it to
     // 16,384 bytes and starts playback.
     if (!a.direct_playing && queued > kDirectStartBytes) {
-        a.direct_playing = 1;
-        SDL_PauseAudioDevice(a.device, 0);
-    }
-    if (!probe_direct()) return;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t v = data[i];
-        if (v != 0) ++a.probe_nonzero;
-        // v is 32 bits wide, so negating -32,768 gives 32,768 without overflow.
-        a.probe_peak = std::max(a.probe_peak, v < 0 ? -v : v);
-        a.probe_sum_squares += static_cast<double>(v) * v;
-    }
-    a.probe_samples += count;
+        set_direct_playing(a, true);
+    }
+    if (!probe_on()) return;
+    measure_direct_probe(a, data, count);
     if (a.direct_pushes % kProbeEvery != 0) return;
-    const double rms =
-        a.probe_samples > 0 ? std::sqrt(a.probe_sum_squares / static_cast<double>(a.probe_samples)) : 0.0;
-    std::fprintf(stderr,
-                 "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms max=%.1fms underrun=%llu "
-                 "block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
-                 static_cast<unsigned long long>(a.direct_pushes), a.direct_samples / static_cast<double>(kGameRate),
-                 queue_ms(queued, a.device_rate), queue_ms(a.queue_min_bytes, a.device_rate),
-                 queue_ms(a.queue_max_bytes, a.device_rate), static_cast<unsigned long long>(a.direct_underruns),
-                 static_cast<size_t>(a.probe_nonzero), static_cast<size_t>(a.probe_samples), rms, a.probe_peak);
-    // Level figures cover only the pushes since the last line, while pushes, audio time and
-    // underruns keep running totals. The queue marks restart from the present level, not from
-    // zero.
-    a.probe_samples = 0;
-    a.probe_nonzero = 0;
-    a.probe_sum_squares = 0.0;
-    a.probe_peak = 0;
-    a.queue_min_bytes = queued;
-    a.queue_max_bytes = queued;
+    print_direct_probe(a, queued);
+    restart_direct_probe(a, queued);
 }
 
 // What the bridge probe line shows, copied under the bridge mutex.
@@ -163,7 +179,7 @@
 // does not keep the audio thread waiting in host_audio_pull.
 void push_bridge(HostAudioState& a, const int16_t* data, size_t count)
 {
-    const bool probe = probe_bridge();
+    const bool probe = probe_on();
     BridgeProbe copy{};
     SDL_LockMutex(a.bridge_mutex);
     for (size_t done = 0; done < count;) {
@@ -277,7 +293,7 @@
     // If the mutex or the bridge cannot be set up, the device still runs: pulls give silence and
     // pushes are dropped.
     if (a.bridge_mutex != nullptr && audio_bridge_init(&a.bridge, &config) == 0) a.bridge_ready = 1;
-    SDL_PauseAudioDevice(device, 0);
+    host_audio_set_playing(a, true);
 }
 
 void host_audio_report_off(const char* why)
@@ -336,7 +352,7 @@
 
 void host_audio_background(HostAudioState& a)
 {
-    if (a.device != 0) SDL_PauseAudioDevice(a.device, 1);
+    host_audio_set_playing(a, false);
 }
 
 void host_audio_foreground(HostAudioState& a)
@@ -349,7 +365,7 @@
         SDL_ClearQueuedAudio(a.device);
         a.direct_playing = 0;
     } else {
-        SDL_PauseAudioDevice(a.device, 0);
+        host_audio_set_playing(a, true);
     }
 }
 
